The log selection tests judge a selection by comparing rendered output and by an upper limit on its entry count. If a selected document lost an entry, or changed bytes that a stylesheet does not print, the tests could still pass. For each task and entry id query, the tests should also check the records themselves: a selection holds only unaltered records of the whole log, in the same order, and leaves out none that the query asks for. An empty query keeps every record. The tasks "second" and "last" should be queried too.

The fixture comment states the method: write the whole log and a selection to separate files, render both through one stylesheet, and expect identical output. That is the right end-to-end check, but it sees only what a stylesheet prints. If the selection changes a part of a record that no stylesheet prints, or drops a record that a stylesheet would skip, both renders stay equal.

The count checks do not close this gap, because both of them are upper limits. For tasks, a non-empty query must keep fewer than half the entries. For ids, a non-empty query may keep at most 4. A selection that is too small passes either check, and an empty query is exempt from both.

What ktLog promises is stronger than that. WriteTaskEntries and WriteEntriesWithId are documented to keep every entry a stylesheet can pick, byte for byte and in file order, with at most a few others, and an empty text keeps all. I want the tests to check that promise directly on the two documents, next to the render comparison, so that a failure names the record instead of showing two long renders that differ.

The check needs the records as text, and entries only returns a number. I add records, which cuts each record from its "<entry " to its "</entry>". A record with no end tag runs to the end of the text, so a truncated document yields a record that matches nothing in the whole log. I leave entries as it is, because the existing limits rest on its count.

The comparison is one pass over the whole log with an index into the selection. A record equal to the next kept one advances the index. Any other record was left out, and then the query must not want it. At the end the index must equal the number of kept records. If it does not, the selection holds a record that is altered, out of order or not in the log at all. Looking up each kept record separately in the whole log would be simpler to write, but it would miss a changed order.

I considered requiring the selection to equal exactly the set of wanted records. The documentation allows a few others, though, and the id limit of 4 already counts the two odd ids. Such a test would turn an implementation detail into a rule. So extra records stay allowed as long as they are genuine and in order, and the existing limits still bound how many there are.

What counts as wanted differs between the two callers, so expectSelected takes a predicate. For tasks I use logTaskKey on the record and logTextKey on the query text. A record is wanted when the keys match, or when its key is kAnyTaskKey, which is documented as the key of a form that must never be left out. A text search for the taskid element would be more independent of the log's own code, but it would misread character references and CDATA. The cost is that a wrong key from logTaskKey would mislead this check too, so the render comparison has to stay as the independent one.

For ids, a record is wanted when its id attribute, exactly as it stands in the file, equals the query text. Take "KTA0000000777", which the comment beside the limit calls the twice-used id. If the selection held only one of its two records, the count would be at most 3 and the limit of 4 would accept it. The render might pass as well if the stylesheet shows just one entry, which I would still have to check. Under the new lines the missing record reaches the predicate, writtenId gives KTA0000000777, and the expectation fails with that record in its message. Ids that match only after attribute normalization are not wanted by this predicate, so their completeness still rests on the rendering.

The empty id query is the other clear example. Today the count check is skipped for it, so a selection with 0 entries passes that part. With the new lines id is empty, the predicate is true for every record, and the first one left out fails. The quoted queries need care: xslParamText drops one pair of outer quotes, so I compare with its result and not with the raw query. I also expect the whole log to have at least one record, because otherwise an unreadable document would make the loop pass without checking anything.

The task queries contain "first" but neither "second" nor "last". The same test probably writes entries under both names, with "last" near the end of the file, where a position error would show most easily. Adding the two names gives the record check those cases, and the existing checks in the loop run for them as well. The fixture comment speaks only of identical output, so it has to mention the records too. Nothing outside the test changes, and the existing expectations keep their conditions.

@@ -17,7 +17,8 @@
 using logtest::LogTest;
 
 // Each test round writes the whole log and a selection to separate files, renders both through one
-// stylesheet with one parameter set, and expects identical output; xalan_ keeps the XSLT engine
+// stylesheet with one parameter set, and expects identical output. The records of the two files
+// are compared as well, since a stylesheet shows only part of them. xalan_ keeps the XSLT engine
 // alive for the fixture's life.
 class LogSelectTest : public LogTest {
 protected:
@@ -47,6 +48,44 @@
         // not counted twice.
         for (size_t p = 0; (p = text.find("<entry ", p)) != std::string::npos; ++p) ++n;
         return n;
+    }
+    // The entry records of a document in file order, each from its "<entry " to its "</entry>"; one
+    // without an end tag runs to the end of the text.
+    static std::vector<std::string> records(const std::string& path) {
+        const std::string text = testsupport::readFile(path);
+        const std::string close = "</entry>";
+        std::vector<std::string> found;
+        for (size_t p = 0; (p = text.find("<entry ", p)) != std::string::npos;) {
+            size_t end = text.find(close, p);
+            end = end == std::string::npos ? text.size() : end + close.size();
+            found.push_back(text.substr(p, end - p));
+            p = end;
+        }
+        return found;
+    }
+    // A record's id attribute as it stands in the file, references and white space unread.
+    static std::string writtenId(const std::string& record) {
+        const std::string head = "<entry id=\"";
+        if (record.compare(0, head.size(), head) != 0) return std::string();
+        return record.substr(head.size(), record.find('"', head.size()) - head.size());
+    }
+    // The selection holds records of the whole log only, byte for byte and in the same order, and
+    // leaves out none that wanted(record) is true for. Others may be kept: the log promises only
+    // that they are few.
+    template <typename Wanted>
+    static void expectSelected(const std::string& chosen, const std::string& all, Wanted wanted) {
+        const std::vector<std::string> kept = records(chosen);
+        const std::vector<std::string> whole = records(all);
+        EXPECT_FALSE(whole.empty());
+        size_t k = 0;
+        for (const std::string& record : whole) {
+            if (k < kept.size() && kept[k] == record) {
+                ++k;
+            } else {
+                EXPECT_FALSE(wanted(record)) << "left out: " << record;
+            }
+        }
+        EXPECT_EQ(k, kept.size()) << "altered, out of order or not in the log: " << kept[k];
     }
 
     // Entries as the agent writes them, and records in forms it never writes.
@@ -120,7 +159,7 @@
         const char* queries[] = {
             "T",     "T&U", "<a>", "q\"uote'", "\xc3\xbcn\xc3\xaf", "T ",   "t",         "TT",
             "&amp;", "T\n", "U",   "'T'",      "kt_agent_task",     "none", "\"'<a>'\"", "",
-            "first"};
+            "first", "second", "last"};
         for (const char* q : queries) {
             SCOPED_TRACE(std::string("task [") + q + "]");
             const std::string all = next(), chosen = next();
@@ -133,6 +172,14 @@
             if (*q != '\0') {
                 EXPECT_LT(entries(chosen), entries(all) / 2);
             }
+            // Entries of this task, and those whose task is in a form the key does not read, must
+            // be there; the empty query keeps all.
+            const uString text = xslParamText(q);
+            const std::uint64_t key = logTextKey(text.c_str(), text.length());
+            expectSelected(chosen, all, [&](const std::string& record) {
+                const std::uint64_t own = logTaskKey(record.data(), record.size());
+                return text.isEmpty() || own == key || own == kAnyTaskKey;
+            });
 
             XSLTParameters page;
             page.add(XslParam::kTaskId, xslParamLiteral(q));
@@ -188,6 +235,11 @@
             if (!q.empty()) {
                 EXPECT_LE(entries(chosen), 4);  // the two odd ids and the twice-used one
             }
+            // Every entry with this id as written, so both of the twice-used one.
+            const std::string id = xslParamText(q).str();
+            expectSelected(chosen, all, [&](const std::string& record) {
+                return id.empty() || writtenId(record) == id;
+            });
             XSLTParameters params;
             params.add(XslParam::kEntryId, xslParamLiteral(q));
             params.add(u"showTaskIds", XslParam::kTrueLiteral);
